The match server tests say little about what happens once a match is over. When the server closes a flooding or silent peer, those tests stop before that closure is reported back, although a real transport always reports it. They would miss a result sent twice or a peer that is not forgotten. Playing another match on a connection that is already open also needs coverage: both sides starting again, and a side that left meeting a newcomer. Please cover these cases, so that state leaking from one match into the next is caught.

The fixture sets up matches through `join`, which calls `server->connected` and then sends the request for a match. `playing` builds on it: it joins two peers, sends readiness for both and works out who moves first. That suits a test that needs one new pair, but it ties asking for a match to opening a connection. A peer that is already connected cannot go through `playing` again without a second `connected` call for the same id, which is not something a real client does.

The second gap concerns connections that the server closes itself. The transport interface says that after `disconnect` the transport reports the closure back through `disconnected()`. In the flood test, the first half ends with the flooder in the closed list and one result for the opponent, and then two new players take over. The silent-peer test ends in the same way, with the silent mover closed and the winner told once. Neither takes the last step, so they pin down only half of the exchange.

That last step is where a mistake would be easy to make. The opponent has already been told it won when the server cut the peer off. If the later `disconnected()` call were treated as a new departure, the opponent could get a second result, and a forgotten cleanup would leave a dead peer counted as connected. Both faults would get past the present checks in those two tests.

The queue test does report one closure, by calling `server->disconnected(4, now)` by hand. I could copy that style into the other tests, but then each test has to name the right peers, and a forgotten one goes unnoticed. I prefer one fixture helper, `reportClosed`, that works from what the server actually closed.

The helper walks `wire.closed` with a counter, `reported`, that remembers how many entries the server has already heard about. I considered emptying the closed list instead, but `wasClosed` checks search that list, and a check made after the report would then fail for the wrong reason. With a counter the history stays intact, and calling the helper twice reports nothing twice.

I also considered having the recording transport call `disconnected()` straight from its own `disconnect`. That would call back into the server while it is still handling the message or tick that caused the closure, so the peer could disappear under the code that is closing it. An explicit call after the server has returned is safer. It also lets a test check the state both before and after the report.

For the fixture, I split the request out of `join` into `want`, and the readiness step out of `playing` into `ready`. `join` and `playing` keep their signatures and send the same messages in the same order, so their existing uses behave as before. `ready` takes the latest `S_START` of its first argument, and that is the right one when a peer has been paired more than once.

The silent-peer test shows the helper at work. By the middle of that test the server has closed peer 1, which never asked for a match, and peer 3, which never drew its popup. Today nothing tells the server that they are gone, and the test moves on to peers 4 and 5. With the new lines, `reported` goes from 0 to 2, the server hears about 1 and 3, `peerCount()` must be 1, and peer 2 must still have exactly one result. At the end of the test I repeat only the result check for the winner, because the peer count there would also depend on what later ticks do with peer 2, which is not the point.

In the flood test I go one step further. After the report, one peer must remain, the opponent must still hold a single result, and the flood count must still be 1. Then the winner sends `C_END` with 1, and `matchCount()` must be 0. That shows that a match decided by a forced closure can be finished like any other. The steady player at ids 10 and 11 comes afterwards and is unaffected, since the earlier winner is not waiting in the queue.

The main new test plays two matches on the same two connections. The first match ends normally: one tray, one placement, then both sides send their end messages. The server should then have no match but still have two peers. I clear the recorded messages at that point, so every later count concerns the second match alone and needs no offsets.

Then `second` asks again as "x" from "fr". It must be queued once, and `waitingCount()` must be 1. When `first` asks as "y" from "us", the queue must be empty, one match must exist, and each side must get one start message carrying the new name and record of the other. Using names and countries that differ from the "alice" and "bob" of the first match matters, because a server that kept the old record would otherwise pass.

Next I check that the second match begins from nothing. Deals sent by both sides before readiness must not be relayed, a selection before the first tray must not be relayed, and the deal itself must be relayed exactly once. If the flags of the first match survived, one of these would get through. I let `ready` say who moves first, because that choice can differ between the two matches. Finally the mover drops, and the other side must be told it won, which shows that the first outcome does not suppress a decision in the second.

The other new test covers a side that left. `first` leaves, the winner ends its game, and `first` then asks again and is paired with a new peer 3. The old winner must receive no start message, because it has not asked for another match. When the old winner then disconnects, `first` must receive no result. That check matters because an opponent remembered from the old match would hand `first` a win in a match still being played.

I keep the expectations to what the server's interface and the existing checks support. I do not state how long an idle winner may stay connected, nor which log lines the second match writes. In the queue test I replace the hand-written report with the helper and leave the refusals it expects as they are. No server code has to change for any of this, since I expect every new check to hold with the rules as they stand.

@@ -76,13 +76,29 @@
     void join(PeerId p, const char* name, const char* country = "kr")
     {
         server->connected(p, now);
+        want(p, name, country);
+    }
+    // Asks for a match on a connection that is already open.
+    void want(PeerId p, const char* name, const char* country = "kr")
+    {
         send(p, encodeWant(recordOf(country), name));
     }
-    // Two players paired and ready; returns {first, second}.
+    // Tells the server that the connections it closed are gone, as a real transport does.
+    size_t reported = 0;   // how many of wire.closed it has heard about
+    void reportClosed()
+    {
+        while (reported < wire.closed.size()) server->disconnected(wire.closed[reported++], now);
+    }
+    // Two new players paired and ready; returns {first, second}.
     std::pair<PeerId, PeerId> playing(PeerId a = 1, PeerId b = 2)
     {
         join(a, "alice", "kr");
         join(b, "bob", "de");
+        return ready(a, b);
+    }
+    // Both sides of a new pairing draw their start popups; returns {first, second}.
+    std::pair<PeerId, PeerId> ready(PeerId a, PeerId b)
+    {
         send(a, encodeSimple(C_READY));
         send(b, encodeSimple(C_READY));
         const bool aFirst = wire.of(a, S_START).back().flag == 1;
@@ -256,6 +272,71 @@
     }
 }
 
+TEST_F(Server, BothSidesCanPlayAgainOnTheSameConnections)
+{
+    const auto deal = ev(5, {0, 100, 200}, 25);
+    auto [first, second] = playing();
+    sendEvent(first, deal);
+    sendEvent(first, ev(3, {0, 4, 4}, 13));
+    send(second, encodeFlag(C_END, 0));
+    send(first, encodeFlag(C_END, 1));
+    EXPECT_EQ(server->matchCount(), 0u);
+    EXPECT_EQ(server->peerCount(), 2u);
+
+    wire.got.clear();   // what follows is about the second match alone
+    want(second, "x", "fr");
+    EXPECT_EQ(wire.of(second, S_QUEUED).size(), 1u);
+    EXPECT_EQ(server->waitingCount(), 1u);
+    want(first, "y", "us");
+    EXPECT_EQ(server->waitingCount(), 0u);
+    EXPECT_EQ(server->matchCount(), 1u);
+    ASSERT_EQ(wire.of(first, S_START).size(), 1u);
+    ASSERT_EQ(wire.of(second, S_START).size(), 1u);
+    const Message toFirst = wire.of(first, S_START)[0], toSecond = wire.of(second, S_START)[0];
+    EXPECT_NE(toFirst.flag, toSecond.flag) << "exactly one side moves first";
+    EXPECT_EQ(toFirst.name, "x");
+    EXPECT_EQ(toSecond.name, "y");
+    EXPECT_EQ(toFirst.record, recordOf("fr"));
+    EXPECT_EQ(toSecond.record, recordOf("us"));
+
+    // Nothing carries over: readiness and the first tray are due again.
+    sendEvent(first, deal);
+    sendEvent(second, deal);
+    EXPECT_TRUE(relayed(first).empty());
+    EXPECT_TRUE(relayed(second).empty());
+    auto [mover, other] = ready(first, second);
+    EXPECT_EQ(wire.of(mover, S_READY).size(), 1u);
+    EXPECT_EQ(wire.of(other, S_READY).size(), 1u);
+    sendEvent(mover, ev(2, {0}, 5));   // nothing dealt yet
+    EXPECT_TRUE(relayed(other).empty());
+    sendEvent(mover, deal);
+    EXPECT_EQ(relayed(other), std::vector<std::vector<uint8_t>>{deal});
+
+    // Nor does the first outcome: a drop decides this match.
+    server->disconnected(mover, now);
+    ASSERT_EQ(wire.of(other, S_RESULT).size(), 1u);
+    EXPECT_EQ(wire.of(other, S_RESULT)[0].flag, RESULT_WIN);
+}
+
+TEST_F(Server, ASideThatLeftCanMeetANewcomer)
+{
+    auto [first, second] = playing();
+    send(first, encodeSimple(C_LEAVE));
+    send(second, encodeFlag(C_END, 1));
+    EXPECT_EQ(server->matchCount(), 0u);
+
+    wire.got.clear();
+    want(first, "x");
+    join(3, "y");
+    ASSERT_EQ(wire.of(first, S_START).size(), 1u);
+    ASSERT_EQ(wire.of(3, S_START).size(), 1u);
+    EXPECT_EQ(wire.of(first, S_START)[0].name, "y");
+    EXPECT_EQ(wire.of(3, S_START)[0].name, "x");
+    EXPECT_TRUE(wire.of(second, S_START).empty()) << "the winner has not asked for another match";
+    server->disconnected(second, now);
+    EXPECT_TRUE(wire.of(first, S_RESULT).empty()) << "an old opponent decides nothing in the new match";
+}
+
 TEST_F(Server, FloodingPeersAreDisconnectedAndTheirOpponentWins)
 {
     auto [first, second] = playing();
@@ -266,6 +347,13 @@
     EXPECT_EQ(server->stats().floods, 1u);
     // Drops are counted, but the log stays short.
     EXPECT_LT(logs.size(), size_t(limits.loggedDropsPerPeer) + 10);
+    // The closed connection is reported back: the peer is forgotten, nothing is decided twice.
+    reportClosed();
+    EXPECT_EQ(server->peerCount(), 1u);
+    EXPECT_EQ(wire.of(second, S_RESULT).size(), 1u);
+    EXPECT_EQ(server->stats().floods, 1u);
+    send(second, encodeFlag(C_END, 1));
+    EXPECT_EQ(server->matchCount(), 0u);
 
     // A steady player at a human pace is never cut off.
     auto [a, b] = playing(10, 11);
@@ -296,6 +384,9 @@
     EXPECT_TRUE(wire.wasClosed(3));
     EXPECT_FALSE(wire.wasClosed(2));
     EXPECT_EQ(wire.of(2, S_RESULT).size(), 1u);
+    reportClosed();
+    EXPECT_EQ(server->peerCount(), 1u) << "1 and 3 are gone, 2 stays";
+    EXPECT_EQ(wire.of(2, S_RESULT).size(), 1u) << "the same win is not told twice";
 
     // The side to move says nothing far beyond its clock.
     auto [first, second] = playing(4, 5);
@@ -308,6 +399,8 @@
     EXPECT_TRUE(wire.wasClosed(first));
     EXPECT_EQ(wire.of(second, S_RESULT).size(), 1u);
     EXPECT_FALSE(wire.wasClosed(second));
+    reportClosed();
+    EXPECT_EQ(wire.of(second, S_RESULT).size(), 1u) << "the same win is not told twice";
 }
 
 TEST_F(Server, QueuesAndConnectionsAreBounded)
@@ -323,7 +416,7 @@
     server->connected(4, now);        // one connection too many
     EXPECT_TRUE(wire.wasClosed(4));
     EXPECT_EQ(wire.of(4, S_REFUSED).back().flag, REFUSE_FULL);
-    server->disconnected(4, now);
+    reportClosed();
     join(5, "d");                     // the queue holds c already
     EXPECT_TRUE(wire.wasClosed(5));
     EXPECT_EQ(wire.of(5, S_REFUSED).back().flag, REFUSE_FULL);
